When a string turns up where the cluster-spec reader wants another type, the invalid type error quotes the whole string, however long it is. The wanted type comes after that quote, so a string of many kilobytes, such as a document that was encoded twice, pushes the useful part of the message out of sight. A long string should be shown by its beginning and its end, together with its full size in bytes, and no character may be cut in half. Strings of ordinary length should read exactly as they do today.

The string case of `describe_next_value` reads the string to its closing quote into `scratch` and then fills `kFoundString` with `quoted_for_message(scratch)`. Nothing on that path looks at the length, so the description grows with the input. The result becomes the first hole of `kInvalidType`, which is "invalid type: {}, expected {}", and the wanted type therefore comes after the whole quote.

The neighbouring cases do not have this problem. The literals are fixed words, and a sequence or a map is only named, so its size never matters. A string is the one value in that switch whose description repeats arbitrary input. The likely way to meet this is a caller who passes an encoded JSON document as a string where an object is wanted. Both `atom_reader.cpp` and `spec_json_reader.cpp` end in `fail_with_invalid_type` for a value of the wrong type, so the complete document would come back inside the error.

I want to keep both ends of a long string instead of only its start. The start usually says what kind of text it is, while the end says whether the text is complete, and it distinguishes two strings that share a long prefix. The size in bytes tells the reader how much lies between them. I quote the two ends separately, with the dots outside the quotes, because dots inside a quote could be mistaken for dots that the string really contains.

The shortening belongs in the description and not in `quoted_for_message`. That function is declared in the header as the decoded text between double quotes, and other code may rely on getting all of it. So a new `describe_string` decides how much to show and calls `quoted_for_message` on each piece. A comment at `quoted_for_message` records that it does not shorten, so that nobody later moves the limit there.

For the limits I choose 256 bytes as the longest string that is quoted whole, with 160 bytes from the start and 64 from the end beyond that. The two ends add up to 224, which leaves a deliberate gap below 256. The shortest string that is cut has 257 bytes and loses at least 33 of them, while the inner quotes, the dots and " (257 bytes)" add 19 characters. Cutting therefore always makes the description shorter. With ends that added up to exactly 256, a string one byte over the limit would get a longer message than before.

The limits count bytes of decoded text, not characters of the finished message. Measuring after escaping would be closer to what the reader sees, but a cut could then fall inside an escape such as `\u{1b}`, and the code would have to parse its own output to avoid that. If the pieces are cut first and escaped afterwards, every escape stays intact. A string full of control characters still yields a longer message than plain text does, but its length is bounded because at most 256 bytes are ever quoted.

Cutting by bytes does mean that a cut can land inside a multi-byte character. `read_string_rest` promises valid UTF-8, so it is enough to recognise continuation bytes, which have the bit pattern 10xxxxxx. The head steps back until the first byte left out starts a character, and the tail steps forward until its own first byte does. Each end can therefore be slightly shorter than its limit, but never longer. Without this step, `quoted_with_escapes` would let the stray bytes stand for themselves, and the message would no longer be valid UTF-8.

Take a string of 300 letters `a` where an atom is wanted. Today the description is `string` followed by all 300 letters in quotes, and only then comes "expected struct Atom". With the new code it is `string`, a quote of 160 letters, ` ... `, a quote of 64 letters and ` (300 bytes)`. A string of exactly 256 letters is still quoted whole, and a short one such as `"H"` still gives `string "H"`.

For the character boundaries, take 159 letters `a`, then 100 times `é`, then one `b`, which makes 360 bytes. Byte 160 is the second byte of the first `é`, so the head steps back and holds just the 159 letters. The tail would begin at byte 296, which is again a second byte, so it begins at 297 and holds 31 times `é` and the `b`. Today this string is quoted in full.

The cut happens after the string has been read to its end, so a malformed long string still yields an empty description at this point, just as it does now. The cursor is not touched by the new functions either, so the position in the error should stay where it is. The wording with the dots and the size ideally belongs beside the other templates in `json_messages.h`. I keep it next to the limits here because only `describe_string` needs it, and it can move later without changing the message.

A test should pin down the boundary with 256 and 257 bytes, checking that the first is quoted whole and that the second shows both ends and "(257 bytes)". It should also cover the 360-byte string, since that one moves both cuts, and a long string with a quote or a control character in one of its ends, to show that escaping still applies to the pieces. Finally, calling `quoted_for_message` directly with a long text should still return all of it.

@@ -2,12 +2,13 @@
  * Builds the messages for a JSON value of the wrong type, along with the descriptions they quote.
  * fail_with_invalid_type reads the offending scalar to say what it is, then records kInvalidType
  * with that description and the wanted type. Numbers are described through describe_number, and
- * strings through quoted_for_message, which escapes the characters that the kUnprintable ranges
- * list.
+ * strings through describe_string, which shows only the two ends of a long one. Their text is
+ * quoted by quoted_for_message, which escapes the characters that the kUnprintable ranges list.
  */
 #include "spec_json/found_value.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/format.h"
 #include "text/escaping.h"
@@ -19,6 +20,20 @@
 namespace quorv::spec_json {
 
 namespace {
+
+// A string of more bytes of decoded UTF-8 than this is not quoted whole in a
+// type message: the wanted type follows the quote and has to stay in sight.
+constexpr std::size_t kLongestWholeQuote = 256;
+
+// How many bytes of such a string are quoted from its start and from its end.
+// Their sum is far enough below kLongestWholeQuote that leaving out the middle
+// always makes the description shorter.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kLongestWholeQuote);
+
+// The quoted start, the quoted end, and the size of the whole string.
+constexpr std::string_view kShortenedString = "{} ... {} ({} bytes)";
 
 struct CodePointRange {
     char32_t first;
@@ -45,6 +60,35 @@
     return false;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters within the first max_bytes of a text longer than that.
+std::string_view head_of(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = max_bytes;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The whole characters within the last max_bytes of a text longer than that.
+std::string_view tail_of(std::string_view text, std::size_t max_bytes) {
+    std::size_t begin = text.size() - max_bytes;
+    while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// Says what a string holds: all of it, or both ends and the size when it is long. The text is cut
+// before it is escaped, so no escape is ever split.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kLongestWholeQuote) return fill(kFoundString, {quoted_for_message(text)});
+    std::string ends = fill(kShortenedString, {quoted_for_message(head_of(text, kQuotedHead)),
+                                               quoted_for_message(tail_of(text, kQuotedTail)),
+                                               decimal(std::uint64_t{text.size()})});
+    return fill(kFoundString, {ends});
+}
+
 // Reads the scalar at the cursor and says what it is; empty on failure.
 std::string describe_next_value(ByteCursor& cursor, std::string& scratch) {
     // Containers are named from their first byte and not read. Scalars are read in full, so a
@@ -56,8 +100,7 @@
         case 'f': return read_literal(cursor, kFalseWord) ? fill(kFoundBoolean, {kFalseWord}) : std::string();
         case '"':
             cursor.advance();
-            return read_string_rest(cursor, scratch) ? fill(kFoundString, {quoted_for_message(scratch)})
-                                                     : std::string();
+            return read_string_rest(cursor, scratch) ? describe_string(scratch) : std::string();
         case '[': return std::string(kFoundSequence);
         case '{': return std::string(kFoundMap);
         default: break;
@@ -95,6 +138,7 @@
     return fill(kFoundFloat, {shortest(number.floating)});
 }
 
+// Quotes all of the text, whatever its length; shortening is left to describe_string.
 std::string quoted_for_message(std::string_view text) {
     return quoted_with_escapes(text, is_unprintable);
 }
